In the role descriptions, each setting that can be read and written has its name spelled out three times: for the field, the getter and the setter. Nothing ties the three strings together, so a slip in one of them compiles and surfaces only when the runtime looks up that name. The lists are also long enough to hide such a slip. Please have each of these settings described in one place with its name written once, across all the roles and the draggable. Registered names, types and field order must stay as they are, and name setters called by the runtime must still copy their string.

Each `describe` function here registers a setting in three separate steps: a `field` call with the member, an `op` call with the getter, and a second `op` or `fn` call with the setter. For `backScale` that means the strings "backScale", "backScale" again and "setBackScale:", spread over three lines with the `field` line of `frontScale` between the first and the second. The compiler checks the member pointers, but to it the three strings are unrelated text.

That is the weakness I want to remove. If someone writes "setBackscale:" in `ZuWalkableAreaRole::describe`, the file still builds, and the class simply has no operation called "setBackScale:". A send of the correct selector then finds nothing. A write by key probably falls back to the field, which is worse for the names in `ZuPortalRole` and `ZuViewShiftRole`, because it would silently skip the copy that their registered setters make.

The names follow one rule without exception. The getter has the name of the field, and the setter is "set", the name with its first letter in upper case, and a colon. I have compared every pair in these functions, from "collideWhenEnteringOrExiting" to "textColor", and none departs from it. So the setter's name can be derived instead of typed, and one helper can make all three registrations.

The simplest derivation builds a `std::string` inside the helper and passes its `c_str()` to `op`. I am avoiding that because the string dies when the helper returns, and I would have to check that the selector keeps its own copy of the text. The present lines pass literals, which live for the whole program, and I want the same guarantee without depending on how selectors are stored.

So the name becomes a template argument. `SettingName` takes the literal in a constexpr constructor and fills two arrays, `field` and `setter`. A template parameter object of class type has static storage duration, so pointers into its arrays stay good as long as a literal would. This needs C++20, which the runtime's builder already relies on with its `requires` clauses. It also means that the name is put together during compilation and costs nothing at start-up.

The array sizes deserve care. For "backScale", `N` is 10 because it counts the terminating zero. `setter` then has 14 characters: "set" at indexes 0 to 2, the nine letters from index 3 with the first one raised to 'B', the colon at `N + 2`, which is 12, and a zero at index 13. The result is "setBackScale:", the same text that stands in the present `op` call. For "offset", `N` is 7, the colon lands at index 9 and the text is "setOffset:".

Raising the first letter is plain arithmetic on a lower-case letter, and the comment on `SettingName` states that requirement. Every setting name here starts with one. I prefer that to `std::toupper`, which is not constexpr and depends on the locale.

The helper `setting` takes the builder, the member, the getter and the setter, and forwards the pointers with the types they have now. That matters because the builder deduces type codes and boxing from those types. `requiredRadius` stays a double and `backScale` stays a float, and the object settings keep their `pf::Ref` fields and raw pointer accessors. The member pointers to private fields are still formed inside each class's own `describe`, so access needs no change in any header.

The four string names need their own form. Today "setDestinationName:", "setDestinationViewOriginName:", "setOriginNameLeft:" and "setOriginNameRight:" are lambdas that pass the argument through `copied`. `copiedSetting` registers the same kind of lambda with the setter captured, so a runtime call with "hall" still stores a new string with the text "hall", and a null argument still clears the name. Giving the copying variant its own name keeps the difference visible at the call. Choosing it automatically whenever the setter takes a `pf::String*` would hide that decision.

I also considered a list of settings kept as data and walked by a loop. The members have different types, so such a list would need type erasure or a tuple, and it would be harder to read than one call per setting. One call also keeps the order of fields plain, and this order matters: the builder's own documentation says that declaration order is coding order. I therefore list the settings in the present field order in every class.

`ZuDraggable` is the one class where not everything fits the pattern. Its `layer` has a getter but no setter, because `startDrag` and `endDrag` own its life. It keeps an explicit `field` and `op`, and a comment says why. The fields still go in as sprite, opacity, layer. Only the order of operations shifts, since the sprite and opacity accessors are now registered before "init", "startDrag" and "endDrag". Their selectors are all different, and methods are found by selector, so this should have no effect.

In the other classes the computed answers stay ordinary operations after the settings: "scaleAtPoint:" and "containsOpaqueLineFrom:to:", "originNameWhenExitingWithAngle:", "destination" and "sufficientlyClose:", and "didBecomeInactive" with "viewOriginWithName:". They have no field behind them, so writing their selectors once is already enough. In `ZuRoomRole` the setter that copies its dictionary is still the member function itself, so it goes through plain `setting`.

This does not make every mistake impossible. Someone can still pass the getter of `collideWhenStoppedOn` under the name "collideWithOthers", since both are bool accessors of the same class. But the name and its three members now stand together in one call, where a mismatch is easy to notice. Each `describe` uses a local alias `Self` for its class, which keeps most of these calls on one line and stops the class name from drowning the setting's name.

The existing tests call the C++ members directly, and those do not change. A useful test here would go through the runtime instead: for every setting, check that the class responds to the field name and to the derived setter, and that the fields come in the same order as before. For the four string names it should also send the setter a string and check that the stored object has equal text but is a different object, then send null and expect null back. One check that "layer" on `ZuDraggable` still has no setter would pin down the exception.

@@ -32,6 +32,40 @@
 // the role. Null stays null, which lets a name be cleared.
 pf::Ref<pf::String> copied(pf::String* s) { return s ? pf::str(s->str()) : nullptr; }
 
+// The name of a setting, which begins with a lower-case letter, and the selector of its setter:
+// "backScale" gives "setBackScale:". Used as a template argument, so both texts are made by the
+// compiler and last for the whole program, as literals do.
+template <std::size_t N>
+struct SettingName {
+    char field[N] = {};
+    char setter[N + 4] = {'s', 'e', 't'};
+
+    // N counts the terminating zero, so the name itself has N - 1 letters.
+    constexpr SettingName(const char (&name)[N]) {
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            field[i] = name[i];
+            setter[3 + i] = name[i];
+        }
+        setter[3] = static_cast<char>(name[0] - 'a' + 'A');
+        setter[N + 2] = ':';
+    }
+};
+
+// Describes a setting that can be read and written: its field, the getter of the same name and the
+// setter. Fields are coded in the order of these calls.
+template <SettingName kName, class T, class M, class Get, class Set>
+void setting(pf::ClassBuilder<T>& c, M T::*field, Get get, Set set) {
+    c.field(kName.field, field).op(kName.field, get).op(kName.setter, set);
+}
+
+// The same for a text whose setter, when called by the runtime, gets a copy of the caller's string.
+template <SettingName kName, class T, class Get>
+void copiedSetting(pf::ClassBuilder<T>& c, pf::Ref<pf::String> T::*field, Get get, void (T::*set)(pf::String*)) {
+    c.field(kName.field, field)
+        .op(kName.field, get)
+        .fn(kName.setter, [set](T& self, pf::String* s) { (self.*set)(copied(s)); });
+}
+
 }  // namespace
 
 void ZuCollisionRole::initWithItem(ZuItem* item) {
@@ -42,15 +76,13 @@
 }
 
 void ZuCollisionRole::describe(pf::ClassBuilder<ZuCollisionRole>& c) {
-    c.field("collideWhenEnteringOrExiting", &ZuCollisionRole::collideWhenEnteringOrExiting_)
-        .field("collideWhenStoppedOn", &ZuCollisionRole::collideWhenStoppedOn_)
-        .field("collideWithOthers", &ZuCollisionRole::collideWithOthers_)
-        .op("collideWhenEnteringOrExiting", &ZuCollisionRole::collideWhenEnteringOrExiting)
-        .op("setCollideWhenEnteringOrExiting:", &ZuCollisionRole::setCollideWhenEnteringOrExiting)
-        .op("collideWhenStoppedOn", &ZuCollisionRole::collideWhenStoppedOn)
-        .op("setCollideWhenStoppedOn:", &ZuCollisionRole::setCollideWhenStoppedOn)
-        .op("collideWithOthers", &ZuCollisionRole::collideWithOthers)
-        .op("setCollideWithOthers:", &ZuCollisionRole::setCollideWithOthers);
+    using Self = ZuCollisionRole;
+    setting<"collideWhenEnteringOrExiting">(c, &Self::collideWhenEnteringOrExiting_,
+                                            &Self::collideWhenEnteringOrExiting,
+                                            &Self::setCollideWhenEnteringOrExiting);
+    setting<"collideWhenStoppedOn">(c, &Self::collideWhenStoppedOn_, &Self::collideWhenStoppedOn,
+                                    &Self::setCollideWhenStoppedOn);
+    setting<"collideWithOthers">(c, &Self::collideWithOthers_, &Self::collideWithOthers, &Self::setCollideWithOthers);
 }
 
 void ZuPortalRole::initWithItem(ZuItem* item) {
@@ -59,21 +91,14 @@
 }
 
 void ZuPortalRole::describe(pf::ClassBuilder<ZuPortalRole>& c) {
-    // The two name setters go through copied when called by the runtime; the points and the flag
-    // are registered directly.
-    c.field("enabled", &ZuPortalRole::enabled_)
-        .field("destinationName", &ZuPortalRole::destinationName_)
-        .field("destinationPoint", &ZuPortalRole::destinationPoint_)
-        .field("destinationViewOriginName", &ZuPortalRole::destinationViewOriginName_)
-        .op("enabled", &ZuPortalRole::enabled)
-        .op("setEnabled:", &ZuPortalRole::setEnabled)
-        .fn("setDestinationName:", [](ZuPortalRole& r, pf::String* s) { r.setDestinationName(copied(s)); })
-        .op("destinationName", &ZuPortalRole::destinationName)
-        .op("destinationPoint", &ZuPortalRole::destinationPoint)
-        .op("setDestinationPoint:", &ZuPortalRole::setDestinationPoint)
-        .op("destinationViewOriginName", &ZuPortalRole::destinationViewOriginName)
-        .fn("setDestinationViewOriginName:",
-            [](ZuPortalRole& r, pf::String* s) { r.setDestinationViewOriginName(copied(s)); });
+    // The two names are copied when set by the runtime; the point and the flag are plain settings.
+    using Self = ZuPortalRole;
+    setting<"enabled">(c, &Self::enabled_, &Self::enabled, &Self::setEnabled);
+    copiedSetting<"destinationName">(c, &Self::destinationName_, &Self::destinationName, &Self::setDestinationName);
+    setting<"destinationPoint">(c, &Self::destinationPoint_, &Self::destinationPoint, &Self::setDestinationPoint);
+    copiedSetting<"destinationViewOriginName">(c, &Self::destinationViewOriginName_,
+                                               &Self::destinationViewOriginName,
+                                               &Self::setDestinationViewOriginName);
 }
 
 void ZuWalkableAreaRole::initWithItem(ZuItem* item) {
@@ -107,13 +132,10 @@
 }
 
 void ZuWalkableAreaRole::describe(pf::ClassBuilder<ZuWalkableAreaRole>& c) {
-    c.field("backScale", &ZuWalkableAreaRole::backScale_)
-        .field("frontScale", &ZuWalkableAreaRole::frontScale_)
-        .op("backScale", &ZuWalkableAreaRole::backScale)
-        .op("setBackScale:", &ZuWalkableAreaRole::setBackScale)
-        .op("frontScale", &ZuWalkableAreaRole::frontScale)
-        .op("setFrontScale:", &ZuWalkableAreaRole::setFrontScale)
-        .op("scaleAtPoint:", &ZuWalkableAreaRole::scaleAtPoint)
+    using Self = ZuWalkableAreaRole;
+    setting<"backScale">(c, &Self::backScale_, &Self::backScale, &Self::setBackScale);
+    setting<"frontScale">(c, &Self::frontScale_, &Self::frontScale, &Self::setFrontScale);
+    c.op("scaleAtPoint:", &ZuWalkableAreaRole::scaleAtPoint)
         .op("containsOpaqueLineFrom:to:", &ZuWalkableAreaRole::containsOpaqueLineFromTo);
 }
 
@@ -147,30 +169,24 @@
 }
 
 void ZuDraggable::describe(pf::ClassBuilder<ZuDraggable>& c) {
-    c.field("sprite", &ZuDraggable::sprite_)
-        .field("opacity", &ZuDraggable::opacity_)
-        .field("layer", &ZuDraggable::layer_)
+    using Self = ZuDraggable;
+    setting<"sprite">(c, &Self::sprite_, &Self::sprite, &Self::setSprite);
+    setting<"opacity">(c, &Self::opacity_, &Self::opacity, &Self::setOpacity);
+    // The layer is made by startDrag and dropped by endDrag, so it has a getter but no setter.
+    c.field("layer", &ZuDraggable::layer_)
         .classOp("adjustEncodeKeyList:", &ZuDraggable::adjustEncodeKeyList)
         .op("init", &ZuDraggable::init)
         .op("startDrag", &ZuDraggable::startDrag)
         .op("endDrag", &ZuDraggable::endDrag)
-        .op("sprite", &ZuDraggable::sprite)
-        .op("setSprite:", &ZuDraggable::setSprite)
-        .op("opacity", &ZuDraggable::opacity)
-        .op("setOpacity:", &ZuDraggable::setOpacity)
         .op("layer", &ZuDraggable::layer);
 }
 
 void ZuUsableRole::describe(pf::ClassBuilder<ZuUsableRole>& c) {
-    c.field("canBeUsedAlone", &ZuUsableRole::canBeUsedAlone_)
-        .field("canBeUsedAsDragTarget", &ZuUsableRole::canBeUsedAsDragTarget_)
-        .field("draggable", &ZuUsableRole::draggable_)
-        .op("canBeUsedAlone", &ZuUsableRole::canBeUsedAlone)
-        .op("setCanBeUsedAlone:", &ZuUsableRole::setCanBeUsedAlone)
-        .op("canBeUsedAsDragTarget", &ZuUsableRole::canBeUsedAsDragTarget)
-        .op("setCanBeUsedAsDragTarget:", &ZuUsableRole::setCanBeUsedAsDragTarget)
-        .op("draggable", &ZuUsableRole::draggable)
-        .op("setDraggable:", &ZuUsableRole::setDraggable);
+    using Self = ZuUsableRole;
+    setting<"canBeUsedAlone">(c, &Self::canBeUsedAlone_, &Self::canBeUsedAlone, &Self::setCanBeUsedAlone);
+    setting<"canBeUsedAsDragTarget">(c, &Self::canBeUsedAsDragTarget_, &Self::canBeUsedAsDragTarget,
+                                     &Self::setCanBeUsedAsDragTarget);
+    setting<"draggable">(c, &Self::draggable_, &Self::draggable, &Self::setDraggable);
 }
 
 pf::String* zuOriginNameWhenExitingWithAngle(int angle, bool horizontalDivider, pf::String* left, pf::String* right) {
@@ -188,16 +204,11 @@
 }
 
 void ZuViewShiftRole::describe(pf::ClassBuilder<ZuViewShiftRole>& c) {
-    c.field("horizontalDivider", &ZuViewShiftRole::horizontalDivider_)
-        .field("originNameLeft", &ZuViewShiftRole::originNameLeft_)
-        .field("originNameRight", &ZuViewShiftRole::originNameRight_)
-        .op("horizontalDivider", &ZuViewShiftRole::horizontalDivider)
-        .op("setHorizontalDivider:", &ZuViewShiftRole::setHorizontalDivider)
-        .op("originNameLeft", &ZuViewShiftRole::originNameLeft)
-        .fn("setOriginNameLeft:", [](ZuViewShiftRole& r, pf::String* s) { r.setOriginNameLeft(copied(s)); })
-        .op("originNameRight", &ZuViewShiftRole::originNameRight)
-        .fn("setOriginNameRight:", [](ZuViewShiftRole& r, pf::String* s) { r.setOriginNameRight(copied(s)); })
-        .op("originNameWhenExitingWithAngle:", &ZuViewShiftRole::originNameWhenExitingWithAngle);
+    using Self = ZuViewShiftRole;
+    setting<"horizontalDivider">(c, &Self::horizontalDivider_, &Self::horizontalDivider, &Self::setHorizontalDivider);
+    copiedSetting<"originNameLeft">(c, &Self::originNameLeft_, &Self::originNameLeft, &Self::setOriginNameLeft);
+    copiedSetting<"originNameRight">(c, &Self::originNameRight_, &Self::originNameRight, &Self::setOriginNameRight);
+    c.op("originNameWhenExitingWithAngle:", &ZuViewShiftRole::originNameWhenExitingWithAngle);
 }
 
 void ZuApproachRole::initWithItem(ZuItem* item) {
@@ -223,13 +234,10 @@
 }
 
 void ZuApproachRole::describe(pf::ClassBuilder<ZuApproachRole>& c) {
-    c.field("offset", &ZuApproachRole::offset_)
-        .field("requiredRadius", &ZuApproachRole::requiredRadius_)
-        .op("offset", &ZuApproachRole::offset)
-        .op("setOffset:", &ZuApproachRole::setOffset)
-        .op("requiredRadius", &ZuApproachRole::requiredRadius)
-        .op("setRequiredRadius:", &ZuApproachRole::setRequiredRadius)
-        .op("destination", &ZuApproachRole::destination)
+    using Self = ZuApproachRole;
+    setting<"offset">(c, &Self::offset_, &Self::offset, &Self::setOffset);
+    setting<"requiredRadius">(c, &Self::requiredRadius_, &Self::requiredRadius, &Self::setRequiredRadius);
+    c.op("destination", &ZuApproachRole::destination)
         .op("sufficientlyClose:", &ZuApproachRole::sufficientlyClose);
 }
 
@@ -249,20 +257,16 @@
 
 void ZuRoomRole::describe(pf::ClassBuilder<ZuRoomRole>& c) {
     // The path search that the finder borrows from this role is not among the described fields.
-    c.field("viewOrigins", &ZuRoomRole::viewOrigins_)
-        .field("topDown", &ZuRoomRole::topDown_)
-        .op("viewOrigins", &ZuRoomRole::viewOrigins)
-        .op("setViewOrigins:", &ZuRoomRole::setViewOrigins)
-        .op("topDown", &ZuRoomRole::topDown)
-        .op("setTopDown:", &ZuRoomRole::setTopDown)
-        .op("didBecomeInactive", &ZuRoomRole::didBecomeInactive)
+    using Self = ZuRoomRole;
+    setting<"viewOrigins">(c, &Self::viewOrigins_, &Self::viewOrigins, &Self::setViewOrigins);
+    setting<"topDown">(c, &Self::topDown_, &Self::topDown, &Self::setTopDown);
+    c.op("didBecomeInactive", &ZuRoomRole::didBecomeInactive)
         .op("viewOriginWithName:", &ZuRoomRole::viewOriginWithName);
 }
 
 void ZuChattyRole::describe(pf::ClassBuilder<ZuChattyRole>& c) {
-    c.field("textColor", &ZuChattyRole::textColor_)
-        .op("textColor", &ZuChattyRole::textColor)
-        .op("setTextColor:", &ZuChattyRole::setTextColor);
+    using Self = ZuChattyRole;
+    setting<"textColor">(c, &Self::textColor_, &Self::textColor, &Self::setTextColor);
 }
 
 }  // namespace demo
